Two map-loading tests each repeat the same cut of the boot log and the same checks for panics and bug reports. State that rule once, so the tests cannot drift apart on what counts as a clean map load. Existing checks must stay as strict.

StartsOnTheDemoMap and the test that creates a new map both wait for "Run Object Inits\n", copy boot_log(), cut the copy at that text, and expect neither "PANIC" nor "BUG: " in what remains. These four statements appear in both tests and differ only in the order of the two checks. If someone later adds another error marker to one copy, the other test would silently keep the weaker rule.

I want one member of the MapfilesGui fixture, expect_clean_map_log, that takes the log, cuts it, makes both checks and returns the cut text. Sharing only the cut would leave the more important part, the list of forbidden markers, duplicated. The return value is needed because StartsOnTheDemoMap goes on to look for "Opening map: 0001\n" and other texts in the same piece of log, while the other test can ignore it. Its checks for "Could not find file" and "Invalid tiles" must stay in that test: creating a map makes the program write "Could not find file 'demo0001.mz1'\n", so the first of them would fail in the other test. The helper can return a string because EXPECT_EQ does not end the function, whereas the ASSERT macros need a void one.

Take a log of "Opening map: 0001\nBUG: x\nRun Object Inits\nPANIC\n". Today the cut leaves "Opening map: 0001\nBUG: x\n", so the "BUG: " check fails and the "PANIC" check passes, since that text comes after the marker. The helper gives the same two results. If the marker were missing, find would return npos and substr would keep the whole log, also as now, although both tests assert the marker first.

What does change is how a failure reads: the reported line is now in the fixture, and in StartsOnTheDemoMap the two shared checks run before the others. The log is still printed with each of them. No new test is needed, because the two existing tests exercise the helper.

@@ -23,23 +23,29 @@
         if (!with_map)
             for (const char* ext : {".map", ".mz1", ".mz2", ".mz3"}) fs::remove(work + "/demo/demo0001" + ext);
     }
+
+    // Everything the map loading wrote, up to the end of the map; expects no panic or bug report
+    // in it.
+    std::string expect_clean_map_log() {
+        std::string log = boot_log();
+        log = log.substr(0, log.find("Run Object Inits\n"));
+        EXPECT_EQ(log.find("BUG: "), std::string::npos) << log;
+        EXPECT_EQ(log.find("PANIC"), std::string::npos) << log;
+        return log;
+    }
 };
 
 TEST_F(MapfilesGui, StartsOnTheDemoMap) {
     copy_demo(true);
     start_ed({"-vx"});
     ASSERT_TRUE(wait_log("Run Object Inits\n", 60)) << boot_log() << out() << err();
-    // Everything the map loading wrote, up to the end of the map.
-    std::string log = boot_log();
-    log = log.substr(0, log.find("Run Object Inits\n"));
+    std::string log = expect_clean_map_log();
     EXPECT_NE(log.find("Opening map: 0001\n"), std::string::npos);
     EXPECT_NE(log.find("  objects: "), std::string::npos);
     EXPECT_NE(log.find("    Nested Objects\n"), std::string::npos);
     EXPECT_NE(log.find("  Rooftops\n"), std::string::npos);
     EXPECT_EQ(log.find("Could not find file"), std::string::npos) << log;
     EXPECT_EQ(log.find("Invalid tiles"), std::string::npos) << log;
-    EXPECT_EQ(log.find("BUG: "), std::string::npos) << log;
-    EXPECT_EQ(log.find("PANIC"), std::string::npos) << log;
 
     // Start-up completes and the editor waits on its screen; quitting without saving ends normally
     // and leaves the map's files exactly as they were.
@@ -121,10 +127,7 @@
     ASSERT_TRUE(wait_log("Could not find file 'demo0001.mz3'\n")) << boot_log();
     key("y");
     ASSERT_TRUE(wait_log("Run Object Inits\n")) << boot_log();
-    std::string log = boot_log();
-    log = log.substr(0, log.find("Run Object Inits\n"));
-    EXPECT_EQ(log.find("PANIC"), std::string::npos) << log;
-    EXPECT_EQ(log.find("BUG: "), std::string::npos) << log;
+    expect_clean_map_log();
 }
 
 TEST_F(MapfilesGui, RefusingTheNewMapEndsWithStatusOne) {
